RealTradeSession::logIn() waits out the whole reply limit for a login that can no longer succeed. That happens when the account has received a reply outside the expected login sequence, and when the fake server or its registration failed before the login began. Tests and benchmarks then stall for an answer that is already settled.

logIn() should return false as soon as the replies rule out success. When the session did not start, it should return false at once without beginning a login. The conditions for returning true and the limit for a login still in progress should stay as they are.

logIn() starts the login with tradeLogin() and then hands one condition to WaitUntil. That condition demands four things at once: the reply types equal 0x1000 followed by 0x605, the account reports itself logged in, the server's log holds a new query of the day's orders, and the session has no request outstanding. WaitUntil only learns whether all of this holds yet. It has no way to learn that it never will, so every failure costs the full kReplyLimit.

The reply comparison is where the answer is often known early. It is an exact comparison against a record of what the account received, and the account probably only ever appends to that record, because it is described as the replies in order. Once an element differs from the expected pair, or a third element follows it, no later reply can make the two equal again. The present lines treat that case exactly like a login whose second reply is still on its way.

Take a refused login whose first recorded type is 16. The present condition compares {16} with {0x1000, 0x605}, gets false, and repeats that on every poll until kReplyLimit passes, after which logIn() returns false. With the new lines, std::mismatch stops at the first element of the record, courseOf() answers LoginCourse::Broken, and the condition returns true to end the polling. The final return then sees that the course is not Complete and gives false. The result is the same, but it comes at the first poll after the reply was recorded.

A login in progress has to keep its patience. For {0x1000}, std::mismatch runs to the end of the record while 0x605 is still missing, so courseOf() answers Underway, the condition is false and polling goes on. An empty record gives the same answer. For {0x1000, 0x605} both ranges end together and the course is Complete, and the condition then depends on the same three further checks as before, in the same order. A record of {0x1000, 0x605, 0x605} is Broken, which matches today's exact comparison, where one reply too many also fails.

Ending the poll early means that WaitUntil's result alone no longer says whether the login worked, since true now covers both a finished login and a broken one. I therefore keep the course in a local variable that each evaluation sets, and I return true only when WaitUntil returned true and the course is Complete. If the limit passes instead, WaitUntil returns its last value, which is false, and so does logIn(). Reading the record once per poll also matters: the classification and the success check then speak of the same snapshot, even while a delivery thread adds a reply.

The second settled case exists before any reply. m_started is true only when the server started and addBrokerServer() succeeded, so with m_started false there is either no listening server or no accepted registration for its port. Today logIn() ignores this, calls tradeLogin() all the same and polls. I check the flag first and return false without starting a login. Callers already have started() to tell this failure from a failed login, so the bool needs no further meaning.

I considered ending the wait on the "wtlogin_fail" notification, which the class already has a spy for. That would tie the wait to one kind of failure, and the notification probably travels by another thread than the reply record, so the two could disagree for a moment. The reply record is already what decides success, so using it for failure as well keeps one source of truth. A shorter limit would be worse still, because it would cut off logins that are merely slow.

The expected pair moves into kLoginReplies, so the prefix test and the completeness test share one definition. Using std::mismatch with both ends of both ranges handles a record shorter or longer than the pair without any index arithmetic. The enumeration and the function stay in an unnamed namespace, because nothing outside this source file needs them. The opening comment has to change too, since it says that logIn() polls until the login is finished, and the constructor's comment should mention what a failed start means for logIn().

One effect deserves attention: a false result can now arrive while other consequences of the refusal, such as a notification, are still being delivered. A caller that inspects those afterwards should wait for them explicitly. A test should script a refusal of the login and check that logIn() returns false well inside kReplyLimit. Another should delay the second login reply and check that logIn() still returns true, which pins down that a partial record is not mistaken for a broken one.

@@ -1,7 +1,9 @@
 /*
  * Builds a fake broker server, an account model and that account's communication module in
  * declaration order, then registers the server's loopback port with the module's engine. logIn()
- * starts a login and polls until the account and the server's packet log both show it finished.
+ * starts a login and polls until the account and the server's packet log both show it finished, or
+ * until the replies received rule that out. It starts no login when the server or the
+ * registration failed.
  * The destructor logs out before the members, the spies included, are destroyed.
  */
 #include "RealTradeSession.h"
@@ -16,7 +18,32 @@
 #include "clientinterface/module_interface.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The types of the replies that complete a login, in the order the account receives them.
+constexpr std::array<unsigned short, 2> kLoginReplies{0x1000, 0x605};
+
+enum class LoginCourse
+{
+    Underway, // a proper beginning of kLoginReplies, or nothing yet
+    Complete, // exactly kLoginReplies
+    Broken    // another type, or one reply too many
+};
+
+// The account's record of its replies only grows, so a broken course stays broken.
+LoginCourse courseOf(const std::vector<unsigned short>& received)
+{
+    const auto [unexpected, awaited] =
+        std::mismatch(received.begin(), received.end(), kLoginReplies.begin(), kLoginReplies.end());
+    if (unexpected != received.end())
+        return LoginCourse::Broken;
+    return awaited == kLoginReplies.end() ? LoginCourse::Complete : LoginCourse::Underway;
+}
+} // namespace
 
 // Members are built in declaration order: accounts exists before account uses it, and account
 // before session dereferences it.
@@ -27,7 +54,8 @@
 {
     // The broker's day does not change under a test, whatever the hour it runs at.
     server.SetClockToHour(12);
-    // Registration runs only when the server started.
+    // Registration runs only when the server started; logIn() begins no login unless both
+    // succeeded.
     m_started = server.Start() && addBrokerServer(session.getModule(), server.port());
 }
 
@@ -67,6 +95,9 @@
 
 bool RealTradeSession::logIn(const testsupport::BrokerAccount& brokerAccount)
 {
+    // No login can complete without the server and its registered port.
+    if (!m_started)
+        return false;
     const auto dayOrderQueries = [this] {
         const std::vector<testsupport::BrokerPacket> packets = server.Packets();
         return std::count_if(packets.begin(), packets.end(),
@@ -77,10 +108,16 @@
     const auto queriedBefore = dayOrderQueries();
     const tradeLoginModel login = TradeAccountFixture::loginOf(brokerAccount);
     account->tradeLogin(&login);
-    return testsupport::WaitUntil([&] {
-        // The reply types must equal exactly this pair in this order, so any other reply fails the
-        // check.
-        return replyTypes() == std::vector<unsigned short>{0x1000, 0x605} && account->isUserLogin()
+    LoginCourse course = LoginCourse::Underway;
+    const bool settled = testsupport::WaitUntil([&] {
+        course = courseOf(replyTypes());
+        // Any reply outside the expected sequence settles the login as failed: no later one can
+        // mend it, so the rest of the limit is not waited out.
+        if (course == LoginCourse::Broken)
+            return true;
+        return course == LoginCourse::Complete && account->isUserLogin()
                && dayOrderQueries() > queriedBefore && session.dicContext2Insid().isEmpty();
     }, testsupport::kReplyLimit);
+    // The wait also ends on a broken course, so its result alone does not mean success.
+    return settled && course == LoginCourse::Complete;
 }
